We want to make the address block lookup faster, but its tests try hand-picked addresses only, so a faster search could go wrong at an untested block unnoticed. Check the lookup at both edges of every block and at the address right after it.

findAddressBlock maps a 24-bit address to its state of registry. It probably runs once for each new aircraft or message, so it is the natural part of these tables to speed up. Its implementation is probably a walk through the table, because the header promises the first block in table order. Replacing that with a binary search is an obvious step, but this kind of change tends to break at block edges and at the two ends of the table. The speed-up belongs in the implementation; what this file can contribute is checks strict enough to make it safe.

The present cases are literal addresses, and the comment above them names Germany as the block tried at both edges, with 0x3C0000 and 0x3FFFFF. Extending that list by hand to every block would copy the table into the test and be tedious to maintain. I prefer a loop over addressBlocks() that takes each block's own first and last as inputs. It compares the returned pointer with the entry itself, which is stricter than comparing country names, because it also settles which entry was found.

The address after a block needs care, because two blocks may touch. If the next entry starts at last + 1, the lookup must return that entry; otherwise it must return null. For the final entry there is no next one, so the index is tested before b[i + 1] is read, and null is expected. This relies on the table being in ascending order without overlaps, which findAddressBlock's callers can see in the table order anyway.

A loop that draws its inputs from the table cannot notice a wrong table, so I also want literal cases at the table ends. Today 0x004000 is not among the literals next to the Germany ones; with the new cases it must give "Zimbabwe" and "Zimbabwe.bmp", and so must 0x0043FF. Likewise 0xF09000 must give "ICAO_(2)" with the shared "ICAO.bmp". A binary search whose upper limit stops one entry short would miss that last block and fail there. In the loop, Germany's last address 0x3FFFFF must return Germany's own entry, and 0x400000 must return the following entry if that one starts there, or null if not. These checks describe results only, so they hold for a linear or a binary search alike.

@@ -58,7 +58,12 @@
   // The cases cover an inner address, both edges of the Germany block and the first address after
   // it, and names containing spaces and an apostrophe. They also include addresses just below the
   // lowest block, just above the highest block, and a value wider than 24 bits.
+  // The first three are at the ends of the table: both edges of its first block and the start of
+  // its last one.
   const Case cases[] = {
+      {0x004000, "Zimbabwe", "Zimbabwe.bmp"},
+      {0x0043FF, "Zimbabwe", "Zimbabwe.bmp"},
+      {0xF09000, "ICAO_(2)", "ICAO.bmp"},
       {0x3C4A6B, "Germany", "Germany.bmp"},
       {0x3C0000, "Germany", "Germany.bmp"},
       {0x3FFFFF, "Germany", "Germany.bmp"},
@@ -85,6 +90,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->country, c.country);
     EXPECT_STREQ(b->flagFile, c.flag);
+  }
+}
+
+// Both edges of every block must give that very entry, whatever search the lookup uses. The address
+// after a block belongs to the next block if the two touch, and to no block otherwise.
+TEST(AddressBlocks, LookupIsExactAtTheEdgesOfEveryBlock) {
+  const AddressBlock* b = addressBlocks();
+  const std::size_t n = addressBlockCount();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(b[i].country);
+    EXPECT_EQ(findAddressBlock(b[i].first), &b[i]);
+    EXPECT_EQ(findAddressBlock(b[i].last), &b[i]);
+    const bool touchesNext = i + 1 < n && b[i + 1].first == b[i].last + 1;
+    EXPECT_EQ(findAddressBlock(b[i].last + 1), touchesNext ? &b[i + 1] : nullptr);
   }
 }
 
